The open-box tests check some container behaviour for only one kind or one set of contents. Every kind is fetched with the same wood in slot 0. Reopening with the bag already held is tried on a monster's body alone, and an empty container is seen to open only for the field box. I want these checks to cover each container kind, with distinguishable contents, and to confirm that a container that opens stays visitable. A monster named by bad replies should still open normally afterwards, and a wrongly accepted target should be identifiable from the failure. Game behaviour must not change.

The weakness is one of coverage. `Kinds()` already describes five container kinds: the field box, the home storage box, the monster's body, the player's body and the unlocked lockable box. Only the test for the first opening loops over them. The checks for a held bag use one monster, and the checks for an empty bag use two bodies and a field box. A regression in how a home storage box or a strongbox reopens would therefore pass these tests unnoticed.

The first-opening test has a subtler gap. It calls `SetBox({{0, kWood, 2}})` once before the loop, so uuid 901 and uuid 902 are both expected to hold exactly `{{0, kWood, 2}}`. If the client attached the bag fetched for 901 to 902 as well, the contents check would still pass. Using slot 0 alone also says nothing about whether an item further along in the bag arrives in its own slot.

I want the contents to differ per kind. Each pass fills slot 0 with two wood and slot 5 with a growing number of stones, so 901 expects one stone and 902 expects two. Slot 5 is the last slot of the six-slot field-box bag, so both ends of the bag are covered. `SetBox` moves inside the loop, before `OpenBox`, so the server has the new contents when the request arrives. The wait at the end of the previous pass means that no earlier request is still unanswered at that point.

The held-bag test needs the larger rewrite. Today it opens uuid 950, closes the window, opens it again and checks the window, the partner and the absence of an announcement. A fence on 951 then shows that `Asked()` is `{950, 951}`. That structure is sound, so I keep it and run it over `Kinds()`. The kinds take 950 to 954 and the fence takes 955, so the expected list has six uuids, each once.

I also want the reopening to prove which bag it shows. At present both openings could only ever show four wood in slot 1, and the contents are not compared at all. After the first round trip I set the server's answer to nine stones in slot 2 and then reopen. `Contents(uuid)` must still equal the held `{{1, kWood, 4}}`. A repeated request would then show up in the list of requests, and the comparison ties the reopened window to the bag that was fetched first.

The wait in that test is currently for the absolute count 1, which works because `handled` is built anew in `SetUp`. In a loop the matching target is the number of containers opened so far, which is the size of the list of expected uuids. This keeps the idea of counting from zero, but the comment in `SetUp` that cites the wait for 1 becomes false, so I reword it. The partner check after closing also grows to cover the window, because the second opening has to be what puts both back.

For empty and filled containers, the existing test states the rule for bodies: an empty one loses its interactive flag and shows no window. It also depends on `FakeMonster` to count the ends of visits, so I leave it alone and add a separate test for the containers that do open. It runs over an empty bag and a bag with one stone in slot 3. It skips only the two body kinds when the bag is empty, since the existing test already covers that case.

That selection needs to know which kinds are bodies. Comparing the `what` text would work but would tie logic to a description, so I add a boolean to `Kind` and state it in each entry. The expectation itself is backed by the scene: `DisableVisit` is documented as stopping visits to a monster or corpse whose loot is gone, and as returning false for anything else. A storage box or strongbox with nothing in it should therefore open just as the field box does.

The interactive flag deserves some care. The test switches it on and reads it back before opening, then compares it with the value after the reply. I prefer that to expecting a literal true, because an entity could derive `interactive()` from more than the last value set. What matters here is that the opening does not change the answer. Bodies with loot are included, because a body that still holds something must remain open to visits.

The test for replies that cannot open anything ends by checking that monster 972 has no bag, and its comment explains that a leftover bag would make a later opening skip the request. I want to carry that out instead of only stating it. After the existing check, the same monster is opened through the hoster, with three wood on the server. Nothing may be open before the answer, `Asked()` must be `{972}`, and afterwards the window, the partner and the contents must belong to 972.

This also acts as a control for the cases before it. They all assert an absence, and an absence is easy to get by accident if the fixture is set up wrongly. An ordinary opening of one of the same entities, in the same scene, shows that the window would have opened had the replies been good. `Asked()` holds 972 alone because the replies in the loop are delivered straight to the client.

The test of targets that are no containers opens all five and only afterwards checks the window and the partner. If one of them opened something at once, the failure would not say which. Giving each target a description and checking inside the loop fixes that. A recorder across the whole test adds one more fact: after the fence, exactly one box has been announced, and it is 984.

The window and partner pair is now checked in several places, so two small helpers make sense, one for an opening on a uuid and one for nothing being open. They use the same expressions as the present checks. The cost is that a failure reports the helper's line, but the traces inside the loops still name the case. No existing expectation is dropped.

I leave some nearby questions out on purpose. I do not state what a locked strongbox does, or what happens when two boxes are requested before either is answered, because nothing here settles those outcomes and a guess would not be a useful test. I also stay clear of uuids from 1001 on, since the pockets use 1001 and `Contents` looks bags up by uuid. The one assumption worth confirming with a run is that the held-bag path is shared by all five kinds. It probably is, because their records offer the bag through the same `IBagOwnerVO` interface.

@@ -23,6 +23,7 @@
 
 using namespace interaction_test;
 using game_test::EventRecorder;
+using game_test::kStone;
 using game_test::kWood;
 using proto::Message;
 using Stacks = std::vector<std::tuple<int, int, int>>;
@@ -32,26 +33,30 @@
     void SetUp() override {
         InteractionTest::SetUp();
         // Built after the base set-up and anew for each test, so a test can count replies from
-        // zero, as the wait for 1 after a first opening does.
+        // zero, as the held-bag test does when it waits for one reply per container so far.
         handled = std::make_unique<Handled<Message::SC_OpenBox>>();
     }
 
     // Every kind of container, as the scene holds it.
     struct Kind {
         const char* what;
+        // A body is no longer visited once its loot is gone; the other kinds open even when empty.
+        bool body;
         // The fixture comes in as an argument because Kinds() is static and the lambdas capture
         // nothing.
         std::function<std::shared_ptr<IVisit>(OpenBoxTest&, int64_t)> add;
     };
     static std::vector<Kind> Kinds() {
         return {
-            {"a field box",
+            {"a field box", false,
              [](OpenBoxTest& t, int64_t uuid) { return Visit(t.AddResource(uuid, kCrate, 0)); }},
-            {"a home storage box",
+            {"a home storage box", false,
              [](OpenBoxTest& t, int64_t uuid) { return Visit(t.AddFurniture(uuid, true)); }},
-            {"a monster's body", [](OpenBoxTest& t, int64_t uuid) { return Visit(t.AddMonster(uuid)); }},
-            {"a player's body", [](OpenBoxTest& t, int64_t uuid) { return Visit(t.AddCorpse(uuid)); }},
-            {"an unlocked lockable box",
+            {"a monster's body", true,
+             [](OpenBoxTest& t, int64_t uuid) { return Visit(t.AddMonster(uuid)); }},
+            {"a player's body", true,
+             [](OpenBoxTest& t, int64_t uuid) { return Visit(t.AddCorpse(uuid)); }},
+            {"an unlocked lockable box", false,
              [](OpenBoxTest& t, int64_t uuid) { return Visit(t.AddGear(uuid, kStrongbox, 1)); }},
         };
     }
@@ -62,6 +67,15 @@
         return entity;
     }
     static void CloseInventory() { UIManager::Instance().Do<UIInventory>(UICmd::Close); }
+    // The container panel is open on this uuid, and the item operations work with the same one.
+    static void ExpectOpenOn(int64_t uuid) {
+        EXPECT_EQ(Opened<UIInventory>(), (Args{InventoryMode::Box, uuid}));
+        EXPECT_EQ(Partner(), std::make_pair(uuid, ItemDragType::Box));
+    }
+    static void ExpectNothingOpen() {
+        EXPECT_FALSE(Opened<UIInventory>());
+        EXPECT_FALSE(Partner());
+    }
     // Fetches a fresh box and waits for its reply: every request made before it has been answered then.
     void Fence(int64_t uuid) {
         // Read before the request goes out, so the wait ends on this box's own reply. An assertion
@@ -83,15 +97,17 @@
 };
 
 TEST_F(OpenBoxTest, TheFirstOpeningFetchesTheBagAndOpensTheContainerPanelOnIt) {
-    // Set once for the whole loop: each of the kinds is answered with the same two pieces of wood
-    // in slot 0.
-    SetBox({{0, kWood, 2}});
+    int stones = 0;
     int64_t uuid = 900;
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.what);
         // The increment comes first, so the kinds get 901, 902 and so on. The field box leads the
         // list and is therefore 901, which the lookup after the loop depends on.
         const auto visit = kind.add(*this, ++uuid);
+        // The first and the last slot are filled, and each kind gets one stone more than the one
+        // before, so the bag of another kind would not match.
+        const Stacks filling{{0, kWood, 2}, {5, kStone, ++stones}};
+        SetBox(filling);
         // A new recorder for each kind keeps the expected count at 1 instead of letting it add up
         // over the loop.
         EventRecorder opened(EventConst::SCENE_OPEN_BOX);
@@ -102,11 +118,10 @@
         // asked for.
         ASSERT_TRUE(Until(*handled, handled->count() + 1));
         EXPECT_EQ(Asked().back(), uuid);
-        EXPECT_EQ(Contents(uuid), (Stacks{{0, kWood, 2}}));
-        EXPECT_EQ(Partner(), std::make_pair(uuid, ItemDragType::Box));
+        EXPECT_EQ(Contents(uuid), filling);
+        ExpectOpenOn(uuid);
         ASSERT_EQ(opened.count(), 1u);
         EXPECT_EQ(opened.calls()[0], (Args{uuid}));
-        EXPECT_EQ(Opened<UIInventory>(), (Args{InventoryMode::Box, uuid}));
         CloseInventory();
     }
     // The opened flag sits in the resource's own record, so it is checked for the field box alone.
@@ -115,26 +130,36 @@
 }
 
 TEST_F(OpenBoxTest, AContainerWhoseBagIsHeldOpensAtOnceWithoutARequest) {
-    SetBox({{1, kWood, 4}});
-    const auto body = Visit(AddMonster(950));
-    hoster().OpenBox(body);
-    ASSERT_TRUE(Until(*handled, 1));
-    CloseInventory();
-    // Closing the window also drops the partner, so the partner found after the second opening
-    // must come from that opening.
-    EXPECT_FALSE(Partner());
-
-    // Starts after the first opening, whose announcement would otherwise be counted.
-    EventRecorder opened(EventConst::SCENE_OPEN_BOX);
-    hoster().OpenBox(body);
-    EXPECT_EQ(Opened<UIInventory>(), (Args{InventoryMode::Box, int64_t{950}}));
-    EXPECT_EQ(Partner(), std::make_pair(int64_t{950}, ItemDragType::Box));
-    EXPECT_EQ(opened.count(), 0u) << "only a fetched bag is announced";
-    CloseInventory();
+    const Stacks held{{1, kWood, 4}};
+    std::vector<int64_t> asked;
+    int64_t uuid = 949;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        const auto visit = kind.add(*this, ++uuid);
+        asked.push_back(uuid);
+        SetBox(held);
+        hoster().OpenBox(visit);
+        ASSERT_TRUE(Until(*handled, asked.size()));
+        CloseInventory();
+        // Closing the window also drops the partner, so what is found after the second opening
+        // must come from that opening.
+        ExpectNothingOpen();
+
+        // From here on the server would answer with other contents than the held ones.
+        SetBox({{2, kStone, 9}});
+        // Starts after the first opening, whose announcement would otherwise be counted.
+        EventRecorder opened(EventConst::SCENE_OPEN_BOX);
+        hoster().OpenBox(visit);
+        ExpectOpenOn(uuid);
+        EXPECT_EQ(Contents(uuid), held);
+        EXPECT_EQ(opened.count(), 0u) << "only a fetched bag is announced";
+        CloseInventory();
+    }
     // A missing request can't be waited for. The fence sends one more and waits for its answer, so
-    // a wrongly repeated request for 950 would stand between 950 and 951 in the list.
-    Fence(951);
-    EXPECT_EQ(Asked(), (std::vector<int64_t>{950, 951}));
+    // a wrongly repeated request would stand in the list as a second entry of its uuid.
+    Fence(++uuid);
+    asked.push_back(uuid);
+    EXPECT_EQ(Asked(), asked);
 }
 
 TEST_F(OpenBoxTest, AnEmptyBodyStopsBeingVisitedAndOpensNothing) {
@@ -171,6 +196,30 @@
     EXPECT_EQ(player->visit(), nullptr);
 }
 
+TEST_F(OpenBoxTest, AContainerThatOpensStaysVisitable) {
+    const Stacks fillings[] = {{}, {{3, kStone, 1}}};
+    int64_t uuid = 920;
+    for (const Stacks& filling : fillings) {
+        SCOPED_TRACE(filling.empty() ? "empty" : "filled");
+        SetBox(filling);
+        for (const Kind& kind : Kinds()) {
+            // An empty body does not open; the test above follows it.
+            if (kind.body && filling.empty()) continue;
+            SCOPED_TRACE(kind.what);
+            const auto visit = kind.add(*this, ++uuid);
+            visit->setInteractive(true);
+            // Compared with the state before the opening, which is all the reply could change.
+            const bool before = visit->interactive();
+            hoster().OpenBox(visit);
+            ASSERT_TRUE(Until(*handled, handled->count() + 1));
+            EXPECT_EQ(visit->interactive(), before);
+            EXPECT_EQ(Contents(uuid), filling);
+            ExpectOpenOn(uuid);
+            CloseInventory();
+        }
+    }
+}
+
 TEST_F(OpenBoxTest, RepliesThatCannotOpenAnythingAreLoggedAndOpenNothing) {
     struct Case {
         const char* what;
@@ -183,7 +232,7 @@
     // null, and an ordinary monster. The uuid 4444 is left without an entity on purpose.
     AddFurniture(970, false);
     scene->AddEntity(Entity::Create<game_test::FakeEntity>(971, nullptr));
-    AddMonster(972);
+    const auto monster = AddMonster(972);
     const Case cases[] = {
         {"a refused opening", 972, 5, true, ""},
         {"a reply without a bag", 972, 0, false, "SC_OpenBox without bag data"},
@@ -210,32 +259,50 @@
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
         else
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
-        EXPECT_FALSE(Opened<UIInventory>());
-        EXPECT_FALSE(Partner());
+        ExpectNothingOpen();
         EXPECT_EQ(opened.count(), 0u);
     }
     // Two of the replies named this monster, one refused and one without a bag. Neither may leave
     // a bag on its record, or a later opening would skip the request.
     EXPECT_FALSE(std::dynamic_pointer_cast<MonsterVO>(scene->FindEntity(972)->data())->hasBag());
+    // That later opening takes the ordinary way: the request goes out and its answer opens the
+    // window. It also shows that nothing but the replies kept the window shut above.
+    SetBox({{0, kWood, 3}});
+    hoster().OpenBox(Visit(monster));
+    ExpectNothingOpen();
+    ASSERT_TRUE(Until(*handled, handled->count() + 1));
+    EXPECT_EQ(Asked(), (std::vector<int64_t>{972}));
+    EXPECT_EQ(Contents(972), (Stacks{{0, kWood, 3}}));
+    ExpectOpenOn(972);
+    CloseInventory();
 }
 
 TEST_F(OpenBoxTest, WhatIsNoContainerIsNotOpened) {
-    // Each target fails in another way: a resource that is no box, furniture without a bag, a
-    // monster carrying a foreign kind of record, a body with no record, and no target at all.
-    const std::shared_ptr<IVisit> targets[] = {
-        Visit(AddResource(980, kPine, 3)),
-        Visit(AddFurniture(981, false)),
-        Visit(Add<Monster>(std::make_shared<game_test::FakeBoxVO>(982))),
-        Visit(Entity::Create<Corpse>()),  // a body without its record
-        nullptr,
-    };
-    for (const auto& target : targets) hoster().OpenBox(target);
-    EXPECT_FALSE(Opened<UIInventory>());
-    EXPECT_FALSE(Partner());
-    // Flushes out requests the targets might have caused; the list must then hold the fence's uuid
-    // alone.
+    struct Case {
+        const char* what;
+        std::shared_ptr<IVisit> visit;
+    };
+    // Each target fails in another way.
+    const Case cases[] = {
+        {"a resource that is no box", Visit(AddResource(980, kPine, 3))},
+        {"furniture without a bag", Visit(AddFurniture(981, false))},
+        {"a monster with a foreign kind of record",
+         Visit(Add<Monster>(std::make_shared<game_test::FakeBoxVO>(982)))},
+        {"a body without its record", Visit(Entity::Create<Corpse>())},
+        {"no target at all", nullptr},
+    };
+    EventRecorder opened(EventConst::SCENE_OPEN_BOX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hoster().OpenBox(c.visit);
+        ExpectNothingOpen();
+    }
+    // Flushes out requests the targets might have caused; the list and the announcements must then
+    // hold the fence's uuid alone.
     Fence(984);
     EXPECT_EQ(Asked(), (std::vector<int64_t>{984}));
+    ASSERT_EQ(opened.count(), 1u);
+    EXPECT_EQ(opened.calls()[0], (Args{int64_t{984}}));
 }
 
 }  // namespace
